When the checks on the service's oversized texts fail, the output does not help. A missing log entry is reported only as a `find` position equal to `npos`, without the log. A reply that comes back altered prints two texts, the expected one about a million characters long. Failures should name the missing text, show the log or the forged line, and show where the reply differs, in a readable amount of output. What is checked must stay the same.

The checks here are right, but what they say on failure is not usable. `EXPECT_NE(jurnal.find(...), std::string::npos)` compares two numbers, so when the text is absent the output gives the expression and the value of `npos`. The first thing I would want then is what the log held instead, and that is not printed. `JurnalulEStrans` has the same problem: it reports a size or an offset and shows nothing of the log at that place.

The comparison of `eroare` with `"comanda necunoscuta: " + kFals` fails in the opposite way. `kFals` is 48 characters of forged line followed by 1,000,000 `z`, so the expected error is 1,000,069 characters long. `EXPECT_EQ` on strings prints both sides in full. Suppose the reply came back cut to its first 1,000 characters. The present check would print those and then the whole expected text, and the one useful fact, where the reply stops, would be buried. With the new check the message gives the lengths 1000 and 1000069 and position 1000. It then shows nothing more on the received side, and on the expected side 200 `z` and a note that 998869 characters follow.

I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, and not void helpers with an `EXPECT_NE` inside. A void helper would report its own line for all three log searches, while an `AssertionResult` keeps the failure at the line in the test that asked. Streaming `<< jurnal` after each existing check would be shorter, but it would repeat the same text at each search. It would also put no bound on the output, and the log is largest exactly when the cutting is broken.

So the bound belongs in one small function, `Fragmentul`, which gives a part of a text from a position and says how many characters follow. For the log I allow 20,000 characters, the same number the size check uses, so a log that passes that check is shown whole when an entry is missing. Since the two numbers should agree, I name it `kJurnalMaxim` and use it in both places. For the forged line and the reply, 200 characters from the interesting position are enough to recognise what happened.

The positions need some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so a reply that is only a prefix of the expected one gives a position equal to its own length. `substr` accepts that and returns an empty string. In `JurnalulEStrans` the forged line starts one character after the found newline, hence `falsa + 1`. GoogleTest evaluates the streamed message only when the check fails, so on a passing run no fragment is built there.

No condition gets weaker. The three searched texts stay exact, the log must still be smaller than 20,000 characters and free of the forged line start, and the reply must still equal the expected text in full, because the predicate uses `==` before it looks for a difference. All of them stay non-fatal, so one failure still lets the later checks run. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`. The helpers only describe failures, so I see no need for tests of their own.

@@ -3,6 +3,8 @@
 // the service stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Comun/Legatura/LegaturaDeProba.hpp"
@@ -17,10 +19,37 @@
 // A text as large as the service likes, that tries to forge a line of the log.
 const std::string kFals = "x\r\n2030-01-01 00:00:00.000 [1] stare: conectat\r\n" + std::string(1'000'000, 'z');
 
+constexpr std::size_t kJurnalMaxim = 20'000;  // the log of one test stays below this
+
+// What a failure shows of a text from `de_la` on: at most `cat` characters, then how many follow.
+std::string Fragmentul(const std::string& text, std::size_t de_la, std::size_t cat) {
+    const std::size_t ramase = text.size() - de_la;
+    if (ramase <= cat) return text.substr(de_la);
+    return text.substr(de_la, cat) + " [+" + std::to_string(ramase - cat) + " characters]";
+}
+
+// Whether the log holds `text`; a failure names the text and shows the log.
+::testing::AssertionResult Contine(const std::string& jurnal, const std::string& text) {
+    if (jurnal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << Fragmentul(jurnal, 0, kJurnalMaxim);
+}
+
+// Whether `primit` is `asteptat`, whole; a failure shows both only from where they part.
+::testing::AssertionResult EIntreg(const std::string& primit, const std::string& asteptat) {
+    if (primit == asteptat) return ::testing::AssertionSuccess();
+    const auto difera = std::mismatch(primit.begin(), primit.end(), asteptat.begin(), asteptat.end());
+    const auto unde = static_cast<std::size_t>(difera.first - primit.begin());
+    return ::testing::AssertionFailure() << primit.size() << " characters came, " << asteptat.size()
+                                         << " expected; they part at position " << unde
+                                         << "\ncame: " << Fragmentul(primit, unde, 200)
+                                         << "\nexpected: " << Fragmentul(asteptat, unde, 200);
+}
+
 // The log of the test holds every text cut, and no line of the service's making.
 void JurnalulEStrans(const std::string& jurnal) {
-    EXPECT_LT(jurnal.size(), 20'000u);
-    EXPECT_EQ(jurnal.find("\n2030-01-01"), std::string::npos);
+    EXPECT_LT(jurnal.size(), kJurnalMaxim) << "the log starts: " << Fragmentul(jurnal, 0, kJurnalMaxim);
+    const std::size_t falsa = jurnal.find("\n2030-01-01");
+    EXPECT_EQ(falsa, std::string::npos) << "forged line: " << Fragmentul(jurnal, falsa + 1, 200);
 }
 
 TEST_F(Conexiune, RefuzulSiDosarulServiciuluiIntraTaiateInJurnal) {
@@ -34,8 +63,8 @@
     ASSERT_TRUE(Pana([&] { return !fals.Saluturile().empty(); }, std::chrono::seconds(30)));
     ASSERT_TRUE(AsteaptaConectarea());
     const std::string jurnal = Jurnalul();
-    EXPECT_NE(jurnal.find("] stare: x  2030-01-01 00:00:00.000 [1] stare: conectat  zzz"), std::string::npos);
-    EXPECT_NE(jurnal.find("] dosar dupa server: x  2030-01-01"), std::string::npos);
+    EXPECT_TRUE(Contine(jurnal, "] stare: x  2030-01-01 00:00:00.000 [1] stare: conectat  zzz"));
+    EXPECT_TRUE(Contine(jurnal, "] dosar dupa server: x  2030-01-01"));
     JurnalulEStrans(jurnal);
 }
 
@@ -44,10 +73,10 @@
     ASSERT_TRUE(AsteaptaConectarea());
     fals.PuneComanda(kFals);
     ASSERT_TRUE(Pana([&] { return fals.Raspunsurile().size() == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(fals.Raspunsurile()[0].eroare, "comanda necunoscuta: " + kFals);
+    EXPECT_TRUE(EIntreg(fals.Raspunsurile()[0].eroare, "comanda necunoscuta: " + kFals));
     ASSERT_TRUE(AsteaptaConectarea());
     const std::string jurnal = Jurnalul();
-    EXPECT_NE(jurnal.find("] comanda x  2030-01-01 00:00:00.000 [1] stare: conectat  zzz"), std::string::npos);
+    EXPECT_TRUE(Contine(jurnal, "] comanda x  2030-01-01 00:00:00.000 [1] stare: conectat  zzz"));
     JurnalulEStrans(jurnal);
 }
 
